The prompt fit test counts cut ink only on a canvas slightly larger than the label. A prompt moved far enough to leave that canvas counts as no ink cut, so a badly wrong shift passes. Such ink should count as cut.

InkOutside draws the text at fitted.shift on a canvas that is kMargin pixels larger than the box on each side, then counts the pixels with ink that lie outside the box. It can only count what lands on the canvas. Ink moved past the margin is clipped by the image and never counted. The more a shift is wrong, the less the helper sees, and a prompt that has left the canvas completely gives 0, the same answer as a prompt that lies whole inside the label.

With the text "STO _", a box of 1000 by 1000 and a shift of (0, 2000), the canvas is 1080 by 1080 and the moved box starts at y 2040. Nothing is drawn on the canvas, so the present loop returns 0. With the new lines the result is the full number of ink pixels of "STO _", because none of them shows inside the box. With the same box and a shift of (0, 0), both versions return 0.

A larger kMargin would only move the distance at which ink is lost. Instead I count the ink of the text drawn centred, with no shift, and subtract the ink that shows inside the box once the shift is applied. The difference is the ink the label would cut, wherever it went. The shift is a QPoint, so it moves the text by whole pixels and should leave the rasterised glyphs unchanged; a prompt that fits therefore still gives 0. The function keeps its signature and its int result, so the callers' comparison with 0 still holds.

The centred drawing is itself limited to the canvas, so the count is exact only for text that stays within the margin when centred, which a correctly fitted prompt does. Each call now draws the text twice, which I accept in a test. The helper needs a check of its own, because correct shifts never reach this case: the shift of (0, 2000) must give a count above 0.

@@ -31,16 +31,21 @@
     return canvas;
 }
 
-// The pixels of the text, drawn as the label draws it, that fall outside
-// the box: they would be cut.
+// The number of pixels with ink in an image: alpha above 0.
+int InkCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+// The pixels of the text, drawn as the label draws it, that do not show
+// inside the box, however far the shift takes them: they would be cut.
 int InkOutside(const custLBL::Fitted& fitted, const QString& text, const QSize& box) {
-    const QImage canvas = Drawn(fitted.font, text, box, fitted.shift);
     const QRect inside(QPoint(kMargin, kMargin), box);
-    int outside = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qAlpha(canvas.pixel(x, y)) > 0 && !inside.contains(x, y)) ++outside;
-    return outside;
+    const int whole = InkCount(Drawn(fitted.font, text, box, {}));
+    return whole - InkCount(Drawn(fitted.font, text, box, fitted.shift).copy(inside));
 }
 
 // The ink's bounds in an image: alpha above 0.
@@ -126,6 +131,9 @@
     const custLBL::Fitted roomy = custLBL::Fit(label.font(), QStringLiteral("STO _"), QSizeF(1000, 1000));
     EXPECT_EQ(roomy.font, label.font());
     EXPECT_EQ(roomy.shift, QPoint(0, 0));
+    // A text moved past the margin around the box counts as cut.
+    const custLBL::Fitted lost{label.font(), QPoint(0, 2000)};
+    EXPECT_GT(InkOutside(lost, QStringLiteral("STO _"), QSize(1000, 1000)), 0);
 }
 
 // The prompts whose ink reaches below the others' (a descender, an
